Device-mode requests should stop depending on a session whose receive loop is already over. Today, when the capture fails and the loop ends by itself, the link stays installed, so a waiting LCMPRead sits out its timeouts. The same happens when a callback calls LCMPEnd while LCMPInit is still finishing. In both cases, waiting and later requests should get LCMP_ERROR_SOCKET_NOT_OPENED at once. The receive thread's life, now spread over several separate flags, should also become one explicit state, so that its combinations can be reasoned about. LCMPInit, LCMPEnd and LCMPSessionState keep their present results.

The receive thread's life is currently recorded in four places: gReceiveThreadExists, gReceiveThreadId, gStoppedFromCallback and gReceiveLoopEnded, beside the ThreadSlot union that holds the std::thread. Each has its own comment, but only those of gReceiveThreadExists and gReceiveLoopEnded say when it is cleared. LCMPReceiveThreadCreate resets two of them, SessionClose resets three, and LCMPSessionState combines two. Nothing states which combinations are legal, so every reader has to work that out again.

The link for device-mode requests is not tied to any of this. LCMPSocketInit calls LinkInstall after LCMPReceiveThreadCreate has returned, and the only LinkClear calls are in LCMPSocketEnd. ReceiveThreadFunction breaks out of its loop when pcap_next_ex returns a negative result, destroys the callback list and the partial messages, sets gReceiveLoopEnded, and never touches the link.

That is the first defect. LinkClear is documented as the step that ends every waiting request at once with LCMP_ERROR_SOCKET_NOT_OPENED. Without it, a request that is waiting when the capture fails has nobody left to hand it an answer. Suppose device mode is set with a timeout of 1000 ms and 3 attempts, and the capture fails just after the first send. Under the present lines the caller can wait about 3 seconds and then get LCMP_ERROR_TIMEOUT, or a send error if a later send fails. With the link cleared as the loop ends, the same call returns LCMP_ERROR_SOCKET_NOT_OPENED immediately.

The second defect is a matter of order. The thread starts before LinkInstall runs, so a frame can reach a callback in between. If that callback calls LCMPEnd, LCMPSocketEnd runs LinkClear on the receive thread, sets gStoppedFromCallback and stops the loop. LCMPSocketInit then resumes and installs the link for a session that is already over. LCMPInit returns LCMP_OK, which is fair, but from then on requests pass the link check and wait for a loop that no longer reads.

One rule covers both cases: the link is installed before the thread exists, and the loop clears it as it ends. The install then always precedes the loop's clear, however short the loop's life is. In the example above, the callback's LinkClear comes after the install, and the loop's own LinkClear follows it, so a request made after LCMPInit returns gets LCMP_ERROR_SOCKET_NOT_OPENED.

I consider keeping the present order and checking after LinkInstall whether the loop has ended. That only narrows the window, because the loop can end right after the check, and it does nothing for a capture error an hour later. Clearing in the loop alone is not enough either, since an install that comes late would still outlive it. Both halves are needed, and together they need no additional lock.

Installing earlier has one consequence to handle. If the thread cannot be created, the link is already there, so LCMPSocketInit has to clear it before it returns LCMP_ERROR_PTHREAD_CREATE. The adapter stays open until LCMPEnd in that case, as the public header promises. A request from another thread that slips in between the install and the start of the loop is harmless: the adapter is active and the filter is set, so its answer should wait in the capture buffer until the loop reads it.

For the state itself I want one atomic phase with five values: no thread, receiving, stop requested by a callback, ended, and ended after a callback's stop. The last two have to differ because LCMPSocketInit closes a session by itself only when a callback stopped it. A session that ended through a capture error still makes LCMPInit return LCMP_ERROR_BAD_ARGS until LCMPEnd is called, and I keep that result.

Ownership of the transitions keeps this simple. While the thread exists, only that thread moves the phase: the loop's end runs on it, and so does the LCMPEnd branch for callbacks. Before the start and after the join, the opener or closer moves it. No two threads ever compete to change the phase, so plain loads and stores are sufficient and compare-and-exchange would only suggest a contest that does not exist. Other threads merely read.

LCMPSessionState needs care with a single phase. Today it reads gReceiveThreadExists and then gReceiveLoopEnded, and the second flag stays true after the join, so a close between the two reads still gives LCMP_SESSION_ENDED. If I asked the phase twice, the first read could see an ended thread and the second could see no thread, and the function would report LCMP_SESSION_RECEIVING for a closed session. It therefore has to read the phase once and map that value.

The mapping keeps what callers see. No thread gives LCMP_SESSION_NONE, both ended phases give LCMP_SESSION_ENDED, and a requested stop still counts as LCMP_SESSION_RECEIVING until the loop is really over, just as the two flags do now. The session tests depend on exactly these three answers, including the move from receiving to ended without an LCMPEnd.

Two transitions are easy to overlook. The end hook runs on the receive thread after the loop, and LCMPEnd called from there sets gStoppedFromCallback today, so an ended phase must become the callback variant as well. ReceiveThreadFunction can also be called directly, without LCMPReceiveThreadCreate. The state then reads LCMP_SESSION_NONE, so the end of the loop must leave the phase for no thread alone.

The thread object, its id and the phase belong in one small class, with the union kept inside it. The reason for the union still holds: a process that exits with an open session must not reach std::terminate through the destructor of a joinable std::thread. lcmpReceiveThreadRunning stays a separate variable, because it is the loop's stop signal, it is defined outside the anonymous namespace, and other files probably use it. The loop clears the link before it reports itself as ended, so a caller that sees LCMP_SESSION_ENDED can rely on requests being refused.

A test should make the capture fail while a device-mode request with a long timeout waits, and expect LCMP_ERROR_SOCKET_NOT_OPENED well before that timeout. A second test should let a callback call LCMPEnd while the start hook holds LCMPInit back, then expect LCMP_OK from LCMPInit and LCMP_ERROR_SOCKET_NOT_OPENED from the next request. It is also worth pinning that LCMPInit reopens after a callback's stop but still refuses after a capture error.

@@ -5,12 +5,17 @@
 // lock guards `fp` against a close while a sender uses it. The receive loop
 // takes neither: `fp` is set before its thread starts and closed only after
 // the thread was joined.
+//
+// The link of device-mode requests lives as long as the receive loop may
+// run: it is installed before the thread starts, and the loop clears it as
+// it ends, for whatever reason. No request waits for a loop that is over.
 #include <pcap.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "LCMP_comm.h"
 #include "LCMP_socket.h"
@@ -30,28 +35,89 @@
 std::mutex gSessionMutex;
 std::mutex gHandleMutex;
 
-// The receive thread. Its object is never destroyed: a process that exits
-// with a session still open must not reach std::terminate from the
-// destructor of a joinable std::thread.
-union ThreadSlot {
-    std::thread thread;
-    ThreadSlot() : thread() {}
-    ~ThreadSlot() {}
+// Where the receive thread is in its life:
+//   None -> Receiving -> Ended -> None
+//   None -> Receiving -> StopRequested -> EndedByCallback -> None
+// While the thread exists only the thread itself moves the phase on (LCMPEnd
+// from a callback runs on it); its start and its join belong to the thread
+// that opens or closes the session. So no two threads compete for a step,
+// and any thread may read the phase.
+enum class SessionPhase : uint8_t {
+    None,             // no receive thread; the adapter may be open without one
+    Receiving,        // the loop runs or is about to
+    StopRequested,    // LCMPEnd was called from a callback: the loop ends after it
+    Ended,            // the loop is over: capture error, or stopped by another thread
+    EndedByCallback,  // the loop is over after LCMPEnd from a callback
 };
-ThreadSlot gReceiveThread;
-// Set before the receive thread starts, cleared once it was joined: frames
-// fed from elsewhere are refused from the first moment the loop may run.
-std::atomic<bool> gReceiveThreadExists{false};
-// Written by the receive thread itself before it handles a frame, so that
-// LCMPEnd from any callback finds that it runs on this thread.
-std::atomic<std::thread::id> gReceiveThreadId{};
-// LCMPEnd was called from a callback: the loop ends after it, and the next
-// LCMPInit or LCMPEnd on another thread joins it and closes the adapter.
-std::atomic<bool> gStoppedFromCallback{false};
+
+// The receive thread with its identity and its phase.
+class SessionThread {
+public:
+    SessionPhase Current() const noexcept { return phase_.load(); }
+    // From just before the start until the join: frames fed from elsewhere
+    // are refused from the first moment the loop may run.
+    bool Exists() const noexcept { return phase_.load() != SessionPhase::None; }
+    bool IsCaller() const noexcept { return std::this_thread::get_id() == id_.load(); }
+    // The session is over, and the next LCMPInit or LCMPEnd on another
+    // thread joins the receive thread and closes the adapter.
+    bool StoppedByCallback() const noexcept {
+        const SessionPhase phase = phase_.load();
+        return phase == SessionPhase::StopRequested || phase == SessionPhase::EndedByCallback;
+    }
+
+    // Runs `body` on a new thread. False when there is no thread to be had.
+    template <typename Body>
+    bool Start(Body &&body) noexcept {
+        phase_.store(SessionPhase::Receiving);
+        try {
+            slot_.thread = std::thread(std::forward<Body>(body));
+        } catch (...) {
+            phase_.store(SessionPhase::None);
+            return false;
+        }
+        return true;
+    }
+    // Waits for the thread, if any; never called on it.
+    void Join() noexcept {
+        if (!slot_.thread.joinable()) return;
+        slot_.thread.join();
+        id_.store(std::thread::id());
+        phase_.store(SessionPhase::None);
+    }
+
+    // The steps below are the receive thread's own.
+
+    // Before it handles a frame, so that LCMPEnd from any callback finds
+    // that it runs on this thread.
+    void Identify() noexcept { id_.store(std::this_thread::get_id()); }
+    // LCMPEnd from a callback, or from the end hook once the loop is over.
+    void StopFromCallback() noexcept {
+        const SessionPhase phase = phase_.load();
+        if (phase == SessionPhase::Receiving) phase_.store(SessionPhase::StopRequested);
+        if (phase == SessionPhase::Ended) phase_.store(SessionPhase::EndedByCallback);
+    }
+    // The loop is over. A loop run without Start leaves the phase at None.
+    void LoopFinished() noexcept {
+        const SessionPhase phase = phase_.load();
+        if (phase == SessionPhase::Receiving) phase_.store(SessionPhase::Ended);
+        if (phase == SessionPhase::StopRequested) phase_.store(SessionPhase::EndedByCallback);
+    }
+
+private:
+    // The thread object is never destroyed: a process that exits with a
+    // session still open must not reach std::terminate from the destructor
+    // of a joinable std::thread.
+    union Slot {
+        std::thread thread;
+        Slot() : thread() {}
+        ~Slot() {}
+    };
+    Slot slot_;
+    std::atomic<std::thread::id> id_{};
+    std::atomic<SessionPhase> phase_{SessionPhase::None};
+};
+SessionThread gReceiveThread;
 std::atomic<void (*)()> gStartHook{nullptr};
-// Set by the receive thread as its loop ends, for whatever reason; cleared
-// before the next one starts.
-std::atomic<bool> gReceiveLoopEnded{false};
 // The capture library could not keep this host's own frames out by the
 // capture direction (Wine's has no pcap_setdirection): the filter does.
 bool gOwnFramesFiltered = false;
@@ -119,16 +185,16 @@
 
 std::mutex &HandleMutex() noexcept { return gHandleMutex; }
 
-bool ReceiveThreadActive() noexcept { return gReceiveThreadExists.load(); }
-
-bool CalledOnReceiveThread() noexcept { return std::this_thread::get_id() == gReceiveThreadId.load(); }
+bool ReceiveThreadActive() noexcept { return gReceiveThread.Exists(); }
+
+bool CalledOnReceiveThread() noexcept { return gReceiveThread.IsCaller(); }
 
 namespace testing {
 void SetReceiveThreadStartHook(void (*hook)()) noexcept { gStartHook.store(hook); }
 }  // namespace testing
 
 int ReceiveThreadFunction(void * /*unused*/) noexcept {
-    gReceiveThreadId.store(std::this_thread::get_id());
+    gReceiveThread.Identify();
     pcap_t *const handle = fp;  // stays open until this thread was joined
     while (lcmpReceiveThreadRunning.load()) {
         pcap_pkthdr *header = nullptr;
@@ -138,9 +204,12 @@
         if (result == 0) continue;  // read timeout: no frame, no ageing
         HandleFrame(header->ts, std::span<const uint8_t>(data, header->caplen));
     }
+    // No answer is delivered from here on: requests waiting for one end now,
+    // and later ones are refused, also when a capture error ended the loop.
+    LinkClear();
     CallbackListDestroyAll();
     SegmentedFramesListDestroy(&lcmpSegmentedFramesList);
-    gReceiveLoopEnded.store(true);
+    gReceiveThread.LoopFinished();
     return 0;
 }
 
@@ -148,18 +217,14 @@
     // Set before the thread exists, so that a stop requested before the
     // loop's first pass is not overwritten.
     lcmpReceiveThreadRunning.store(1);
-    gReceiveLoopEnded.store(false);
-    gReceiveThreadExists.store(true);
-    try {
-        // The adapter's name stays as it is until this thread was joined.
-        gReceiveThread.thread = std::thread([hooks] {
-            if (hooks.start != nullptr) hooks.start(lcmpInterfaceName);
-            ReceiveThreadFunction(nullptr);
-            if (hooks.end != nullptr) hooks.end();
-        });
-    } catch (...) {
+    // The adapter's name stays as it is until this thread was joined.
+    const bool started = gReceiveThread.Start([hooks] {
+        if (hooks.start != nullptr) hooks.start(lcmpInterfaceName);
+        ReceiveThreadFunction(nullptr);
+        if (hooks.end != nullptr) hooks.end();
+    });
+    if (!started) {
         lcmpReceiveThreadRunning.store(0);
-        gReceiveThreadExists.store(false);
         return -1;
     }
     if (auto *hook = gStartHook.load()) hook();
@@ -178,12 +243,7 @@
 // the session lock held, never on the receive thread.
 void SessionClose() noexcept {
     LCMPReceiveThreadStop();
-    if (gReceiveThread.thread.joinable()) {
-        gReceiveThread.thread.join();
-        gReceiveThreadId.store(std::thread::id());
-        gReceiveThreadExists.store(false);
-    }
-    gStoppedFromCallback.store(false);
+    gReceiveThread.Join();
     std::lock_guard<std::mutex> handle(gHandleMutex);
     if (fp != nullptr) {
         pcap_close(fp);
@@ -200,13 +260,13 @@
 
     // From a callback: this thread's session is open, and a caller of
     // LCMPEnd may hold the session lock while it waits for this thread.
-    if (std::this_thread::get_id() == gReceiveThreadId.load()) return LCMP_ERROR_BAD_ARGS;
+    if (gReceiveThread.IsCaller()) return LCMP_ERROR_BAD_ARGS;
 
     std::lock_guard<std::mutex> session(gSessionMutex);
     if (fp != nullptr) {
         // One session at a time. A session whose loop a callback stopped is
         // over but still holds the adapter: it is closed here.
-        if (!gStoppedFromCallback.load()) return LCMP_ERROR_BAD_ARGS;
+        if (!gReceiveThread.StoppedByCallback()) return LCMP_ERROR_BAD_ARGS;
         SessionClose();
     }
     // Without the capture library (Windows without Npcap) no adapter opens;
@@ -237,19 +297,25 @@
     // The filter is in place before the loop starts: from the return of
     // LCMPInit on, only frames for this adapter reach it.
     FilterInstall(fp, link.ownKnown ? link.own : nullptr);
-    if (LCMPReceiveThreadCreate(hooks) != 0) return LCMP_ERROR_PTHREAD_CREATE;
+    // The link is installed before the thread exists, so that the LinkClear
+    // at the loop's end always comes after it: a loop that a callback or a
+    // capture error ends at once leaves no link behind.
     LinkInstall(link);
+    if (LCMPReceiveThreadCreate(hooks) != 0) {
+        LinkClear();  // the adapter stays open until LCMPEnd, but nothing receives
+        return LCMP_ERROR_PTHREAD_CREATE;
+    }
     return LCMP_OK;
 }
 
 void LCMPSocketEnd() noexcept {
     // Requests waiting for answers end now rather than at their timeouts.
     LinkClear();
-    if (std::this_thread::get_id() == gReceiveThreadId.load()) {
+    if (gReceiveThread.IsCaller()) {
         // Called from a callback: the loop ends once the callback returns;
         // the next LCMPEnd or LCMPInit from another thread joins it and
         // closes the adapter.
-        gStoppedFromCallback.store(true);
+        gReceiveThread.StopFromCallback();
         LCMPReceiveThreadStop();
         return;
     }
@@ -268,8 +334,18 @@
 }
 
 extern "C" int32_t LCMPSessionState(void) {
-    if (!lcmp::gReceiveThreadExists.load()) return LCMP_SESSION_NONE;
-    return lcmp::gReceiveLoopEnded.load() ? LCMP_SESSION_ENDED : LCMP_SESSION_RECEIVING;
+    // Read once: the phase may move on between two reads.
+    switch (lcmp::gReceiveThread.Current()) {
+        case lcmp::SessionPhase::None:
+            return LCMP_SESSION_NONE;
+        case lcmp::SessionPhase::Ended:
+        case lcmp::SessionPhase::EndedByCallback:
+            return LCMP_SESSION_ENDED;
+        case lcmp::SessionPhase::Receiving:
+        case lcmp::SessionPhase::StopRequested:  // until the callback has returned
+            break;
+    }
+    return LCMP_SESSION_RECEIVING;
 }
 
 extern "C" void LCMPSleep(int32_t milliseconds) {
